The debug GUI test in the controls tests removes its pass only in its last lines. When the check on the number of draw commands fails, the test returns early and the pass stays registered, holding a reference to a counter that no longer exists. The pass should be gone however the test ends, so that one failure cannot disturb later tests.

DebugPassDrawsAButtonThatAnswersATapAndLabels registers a lambda with DebugGui::AddPass and keeps the returned token. The lambda captures the local counter pressed by reference, and the comment above it promises that the pass is removed before the test returns. That promise holds only when control reaches DebugGui::RemovePass(token) near the end. ASSERT_GE on list.commands.size() comes before that, and a failing ASSERT in GoogleTest returns from the test body at once.

Suppose the frame yields one draw command instead of two. With the present lines, ASSERT_GE compares 1 with 2, the body returns, and RemovePass is never called. The lambda stays registered with a reference to a dead stack variable. AddPass and RemovePass are static functions, so the list of passes is probably shared by the whole process and outlives this test's runtime. A later test that steps a frame would then also draw this button and label. A tap in that test at (100, 1880), inside the button's rectangle, would increment memory that no longer belongs to pressed. One honest failure could become several confusing ones, or a crash.

I tie the removal to a local object, ScopedDebugPass, whose constructor registers the pass and whose destructor removes it. With one draw command the assertion still fails and still returns, but the destructor now calls RemovePass on the way out. Because pressed is declared before the guard, it is destroyed after the guard, so the reference is valid for as long as the pass is registered. An exception that unwinds the test body takes the same path. Turning ASSERT_GE into EXPECT_GE would avoid the early return, but the next check indexes commands[0], which must not run on an empty list. Calling RemovePass before the assertion does not work either, since the taps further down need the pass to be alive.

The test also checks that the draw list is empty after removal, so the guard needs a way to remove the pass before its scope ends. Remove does that, and the destructor calls the same function. A bool records whether the pass is still registered, so in a passing run RemovePass is called once by Remove, and the destructor then does nothing. I use a separate flag rather than a special token value because the header does not say which tokens AddPass can return. Copying is deleted, since two guards with the same token would both try to remove it.

The checks keep their order and their values: one press after the tap on the button, still one after the tap at (500, 500), and an empty command list one frame after the removal. That last check pins down Remove, and the destructor relies on the same code, so I do not add a test that fails on purpose. The guard names std::function and std::move, so I include functional and utility directly rather than rely on other headers for them.

@@ -6,7 +6,9 @@
  * the order of calls can be compared as well as their number. Where a message is expected, the log
  * capture is created before the call that logs it.
  */
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -322,16 +324,36 @@
     EXPECT_EQ(particles->ParticleCount(), 0);
 }
 
+// Keeps a debug GUI pass registered until Remove is called or the scope ends, whichever is first.
+class ScopedDebugPass {
+public:
+    explicit ScopedDebugPass(std::function<void()> pass) : m_token(DebugGui::AddPass(std::move(pass))) {}
+    ~ScopedDebugPass() { Remove(); }
+    ScopedDebugPass(const ScopedDebugPass&) = delete;
+    ScopedDebugPass& operator=(const ScopedDebugPass&) = delete;
+
+    void Remove() {
+        if (!m_registered) return;
+        m_registered = false;
+        DebugGui::RemovePass(m_token);
+    }
+
+private:
+    int m_token;
+    bool m_registered = true;
+};
+
 TEST_F(Controls, DebugPassDrawsAButtonThatAnswersATapAndLabels) {
     int pressed = 0;
-    // The pass captures a local counter by reference, so it is removed through its token before
-    // the test returns.
-    const int token = DebugGui::AddPass([&] {
+    // The pass captures the counter by reference. Declared after it, the guard is destroyed first,
+    // so the pass never outlives the counter, however the test ends.
+    ScopedDebugPass pass([&] {
         if (DebugGui::Button({10, 10, 200, 60}, "fps: 60")) ++pressed;
         DebugGui::Label({10, 100, 400, 30}, "12.5 ms (80 fps)", 24, {0, 0, 0.5f, 1});
     });
     Frames(1);
     const auto& list = engine::CurrentUiDrawList();
+    // A failure here returns from the test at once; the guard still removes the pass.
     ASSERT_GE(list.commands.size(), 2u);
     // The button's box, at the top-left corner of the screen.
     EXPECT_EQ(list.commands[0].vertices[0].position, glm::vec2(10, 1920 - 70));
@@ -344,7 +366,7 @@
     EXPECT_EQ(pressed, 1);
     Tap({500, 500});
     EXPECT_EQ(pressed, 1);
-    DebugGui::RemovePass(token);
+    pass.Remove();
     Frames(1);
     EXPECT_TRUE(engine::CurrentUiDrawList().commands.empty());
 }
